The triangle and tetrahedron tests in this file repeat the same steps by hand. They write out the same vertex list, loop over the load entries, compare a matrix with its reordered counterpart, and work out the energy of a linear function. The area, volume and centroid of the general elements also appear as bare numbers in several tests. Please state these shared steps and values once, so that the two groups of tests show only what differs between them. Every existing check must remain, with its present tolerance, and test names must not change.

The tests for `P1Triangle` and `P1Tetrahedron` follow the same plan. Each one assembles an element matrix and a load, and then holds them against facts about linear functions and about the centroid value. The plan is sound, but it is spelled out separately for two and three dimensions, so a reader has to compare long loops to find out where the two elements really differ.

The smallest repetition is the vertex list. The reference, swapped, general and death tests of the triangle each declare `nodes` as 0, 1, 2, and the tetrahedron tests do the same with 0, 1, 2, 3. These arrays carry no information about the individual test, because they only say that the coordinates are taken in the order in which they are stored. That is a property of the coordinate arrays in the fixture, so the list belongs next to them.

The exception is the default load test of the triangle. It reads a coordinate array whose first point (9, 9) is unused, through the numbers 2, 3, 1. If the fixture has a member `nodes`, a local array of the same name would hide it, and the most interesting list in the group would look like the ordinary one. I therefore call the local array `shifted`, which matches the comment above it about a cyclic shift.

The second repetition is the loop over `data.fe`. The load function enters through its value at the centroid alone, so all entries of a load must equal one number, and several tests check this with their own range loop. The swapped tests do it inside the loop that also compares the matrix. I put the comparison into `expect_uniform_load`, which takes the expected value and the tolerance. It also prints the entry index, which the present loops do not, so a failure says which vertex is wrong.

The swapped tests contain the real difference between the two elements, and at present it is easy to miss. The triangle compares `other.ske[i][j]` with the permuted entry of `data.ske`, while the tetrahedron compares it with the negated one. With `expect_permuted_matrix` the two tests differ in a visible argument, 1.0 in one case and -1.0 in the other. The comments that explain the orientation stay in the tests, since they describe the element and not the comparison.

Multiplying by 1.0 or -1.0 is exact in floating point, so `EXPECT_DOUBLE_EQ` remains as strict as it is. For example, the first diagonal entry of the reference tetrahedron is three sixths, or 0.5. After the swap of vertices 1 and 2 the present line expects -0.5 there, and the factor -1.0 gives the same -0.5. A zero entry becomes a negative zero either way, and the comparison treats the two zeros as equal.

The third repetition is the energy check. Each general test computes the nodal values of a linear function with hand-written offsets, 2 * i and 3 * i, and then compares `quadratic_form` with the squared gradient times the element size. The squared gradient is a separate literal, 13.0 or 5.25, which has to be kept in step with the coefficients a few lines above. Passing the gradient to `expect_linear_energy` leaves one place where those coefficients are written.

For the triangle the function is 3x - 2y. At the three vertices the present loop gives 0.7, 5.2 and -1.7, and the expected energy is 13 * 1.47 = 19.11. The new helper takes the gradient (3, -2), forms the same products in the same order with `std::inner_product`, and gets 9 + 4 = 13 for the squared length. The nodal values, the expected energy and the tolerance of 1e-12 are therefore the same as now.

The tetrahedron works the same way with the gradient (1, -2, 0.5). The nodal values are -0.3, 1.8, -1.8 and -0.15, and the squared length is 5.25, which has an exact binary value. Multiplied by the volume 0.505 this gives 2.65125, as before. The helper takes the dimension from the length of the gradient, so it needs no separate argument for the stride through the coordinates.

The last repetition is the geometry of the general elements. The area 1.47 and the volume 0.505 stand in the energy check, in the linear load check and in the default load check, and the centroid appears with them. I keep the size as a fixture member beside the coordinates, and `general_load` evaluates a given function at the centroid and divides by the number of vertices. The arithmetic that justifies 1.47 and 3.03 moves to the comment on the coordinates, where somebody who alters them will see it.

One detail needs care here. The linear load check of the triangle writes the second centroid coordinate as 2.4 / 3.0, whereas the default load check writes 0.8. These can differ in the last binary digit. I use 0.8, because `rhs_lap2` varies faster than the linear function and its expected value should not move at all. For x + 2y the effect is around 1e-16 on an entry of 1.274, far below the tolerance of 1e-14. The tetrahedron writes its centroid as 2.9 / 4, 2.1 / 4 and 1.7 / 4 in both tests, so those expressions are kept as they are.

I considered a common template base for both fixtures, or one typed test for both elements. The load functions take two arguments in one case and three in the other, and the orientation behaviour differs on purpose, so such a test would need traits for nearly every line. Free helper functions with plain arguments are enough, and each test can still be read from top to bottom. `general_load` is a small member template only because it has to accept both a lambda and a function such as `rhs_lap2`.

I do not merge the symmetry loops. The triangle compares mirrored entries with `EXPECT_DOUBLE_EQ`, and the tetrahedron allows an absolute difference of 1e-15. A shared helper would either loosen the first check or tighten the second one, and nothing here shows that the tetrahedron matrix would pass the stricter comparison. Two short loops are a fair price for leaving both checks alone.

The helpers need nothing beyond what the file has, since `std::inner_product` comes from the same standard header as `std::accumulate`. No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper for both elements. What has to hold afterwards is that each expected value is still derived independently of `CalcLaplace`: from the gradient, the size and the centroid, with the sign of a swap stated by the test itself.

@@ -46,6 +46,37 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = 0; j < expected.size(); ++j)
       EXPECT_NEAR(actual[i][j], expected[i][j], tol) << "entry " << i << ", " << j;
+}
+
+// Compares a matrix computed with the vertices taken in the given order with the matrix for the
+// original order, multiplied by sign.
+void expect_permuted_matrix(const Mat &actual, const Mat &original, const int order[], double sign)
+{
+  ASSERT_EQ(actual.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    for (std::size_t j = 0; j < original.size(); ++j)
+      EXPECT_DOUBLE_EQ(actual[i][j], sign * original[order[i]][order[j]])
+          << "entry " << i << ", " << j;
+}
+
+// The load function enters through its value at the centroid, so all entries have to agree.
+void expect_uniform_load(const Vec &fe, double expected, double tol)
+{
+  for (std::size_t i = 0; i < fe.size(); ++i)
+    EXPECT_NEAR(fe[i], expected, tol) << "load entry " << i;
+}
+
+// A linear function u with the given gradient has energy |grad u|^2 times the element size. The
+// vertices are the points of xc in order, with as many coordinates each as the gradient has.
+void expect_linear_energy(const Mat &ske, const Vec &xc, const Vec &gradient, double size)
+{
+  const std::size_t dim = gradient.size();
+  Vec u(ske.size());
+  for (std::size_t i = 0; i < u.size(); ++i)
+    u[i] = std::inner_product(gradient.begin(), gradient.end(), xc.begin() + dim * i, 0.0);
+  const double squared_length =
+      std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0);
+  EXPECT_NEAR(quadratic_form(ske, u), squared_length * size, 1e-12);
 }
 
 void expect_zero_row_sums(const Mat &a)
@@ -187,57 +218,54 @@
   const P1_2d element;
   ElementData data{3};
   const Vec reference{0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
-  // Area 1.47, counter-clockwise.
+  // Counter-clockwise, with area (1.7 * 1.8 - 0.4 * 0.3) / 2 = 1.47 and centroid (1, 0.8).
   const Vec general{0.3, 0.1, 2.0, 0.4, 0.7, 1.9};
+  const double general_area = 1.47;
+  // The vertices in the order in which both coordinate arrays list them.
+  const int nodes[3] = {0, 1, 2};
   static double one(double, double) { return 1.0; }
+
+  // Load entry on the general triangle: f at the centroid times a third of the area.
+  template <typename F>
+  double general_load(F f) const { return f(1.0, 0.8) * general_area / 3.0; }
 };
 
 TEST_F(P1Triangle, ReferenceMatrixAndLoad)
 {
-  const int nodes[] = {0, 1, 2};
   element.CalcLaplace(nodes, reference, data.ske, data.fe, one);
   // The gradients are (-1, -1), (1, 0) and (0, 1) and the area is 1/2, so the first diagonal entry
   // is 2 / 2 = 1, and the zeros come from the two perpendicular ones. Each load entry is a third
   // of the area.
   expect_matrix_near(data.ske, {{1.0, -0.5, -0.5}, {-0.5, 0.5, 0.0}, {-0.5, 0.0, 0.5}}, 1e-15);
-  for (double entry : data.fe) EXPECT_NEAR(entry, 1.0 / 6.0, 1e-15);
+  expect_uniform_load(data.fe, 1.0 / 6.0, 1e-15);
 }
 
 TEST_F(P1Triangle, SwappedVerticesPermuteWithoutSignChange)
 {
-  const int nodes[] = {0, 1, 2};
   element.CalcLaplace(nodes, reference, data.ske, data.fe, one);
   const int swapped[] = {0, 2, 1};
   ElementData other(3);
   element.CalcLaplace(swapped, reference, other.ske, other.fe, one);
-  for (int i = 0; i < 3; ++i) {
-    // The swap reverses the orientation, but matrix and load keep their sign, so a triangle may be
-    // listed either way round. The tetrahedron below behaves differently.
-    EXPECT_NEAR(other.fe[i], 1.0 / 6.0, 1e-15);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(other.ske[i][j], data.ske[swapped[i]][swapped[j]]);
-  }
+  // The swap reverses the orientation, but matrix and load keep their sign, so a triangle may be
+  // listed either way round. The tetrahedron below behaves differently.
+  expect_permuted_matrix(other.ske, data.ske, swapped, 1.0);
+  expect_uniform_load(other.fe, 1.0 / 6.0, 1e-15);
 }
 
 TEST_F(P1Triangle, GeneralTriangleIsExactForLinearFunctions)
 {
-  const int nodes[] = {0, 1, 2};
   const auto f = [](double x, double y) { return x + 2.0 * y; };
   element.CalcLaplace(nodes, general, data.ske, data.fe, f);
   expect_zero_row_sums(data.ske);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(data.ske[i][j], data.ske[j][i]);
 
-  // u = 3x - 2y: the energy is |grad u|^2 times the area.
-  Vec u(3);
-  for (int i = 0; i < 3; ++i) u[i] = 3.0 * general[2 * i] - 2.0 * general[2 * i + 1];
-  // The gradient (3, -2) has squared length 13, and the area is (1.7 * 1.8 - 0.4 * 0.3) / 2 =
-  // 1.47.
-  EXPECT_NEAR(quadratic_form(data.ske, u), 13.0 * 1.47, 1e-12);
-
-  // The centroid is (1, 0.8), where f is 2.6, so each entry is 2.6 * 1.47 / 3 = 1.274. All three
-  // are equal because f enters through this one value and is not weighted per vertex.
-  const double centroid_value = f(1.0, 2.4 / 3.0);
-  for (double entry : data.fe) EXPECT_NEAR(entry, centroid_value * 1.47 / 3.0, 1e-14);
+  // u = 3x - 2y, whose gradient has squared length 13.
+  expect_linear_energy(data.ske, general, {3.0, -2.0}, general_area);
+
+  // At the centroid f is 2.6, so each entry is 2.6 * 1.47 / 3 = 1.274. All three are equal because
+  // f enters through this one value and is not weighted per vertex.
+  expect_uniform_load(data.fe, general_load(f), 1e-14);
 }
 
 TEST_F(P1Triangle, DefaultLoadIsRhsLap2)
@@ -246,9 +274,9 @@
   const Vec xc{9.0, 9.0, 0.3, 0.1, 2.0, 0.4, 0.7, 1.9};
   // A cyclic shift of the same triangle keeps its orientation. Reading the coordinates in order
   // instead of through these numbers would pull in the point (9, 9).
-  const int nodes[] = {2, 3, 1};
-  element.CalcLaplace(nodes, xc, data.ske, data.fe);
-  for (double entry : data.fe) EXPECT_NEAR(entry, rhs_lap2(1.0, 0.8) * 1.47 / 3.0, 1e-13);
+  const int shifted[] = {2, 3, 1};
+  element.CalcLaplace(shifted, xc, data.ske, data.fe);
+  expect_uniform_load(data.fe, general_load(rhs_lap2), 1e-13);
   expect_zero_row_sums(data.ske);
 }
 
@@ -256,7 +284,6 @@
 
 TEST_F(P1TriangleDeathTest, CountsAndRangesAreChecked)
 {
-  const int nodes[] = {0, 1, 2};
   Mat two_rows(2, Vec(3));
   EXPECT_DEATH(element.CalcLaplace(nodes, reference, two_rows, data.fe, one),
                "precondition failed: ske.size\\(\\) == 3 in P1_2d::CalcLaplace \\(elements\\)");
@@ -279,77 +306,69 @@
   const P1_3d element;
   ElementData data{4};
   const Vec reference{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // p0 + columns of a matrix with determinant 3.03: volume 0.505, positively oriented.
+  // p0 + columns of a matrix with determinant 2 * 1.5 + 0.2 * 0.15 = 3.03: volume 0.505, a sixth
+  // of it, and positively oriented. The coordinates add up to (2.9, 2.1, 1.7).
   const Vec general{0.1, 0.2, 0.0,  //
                     2.1, 0.2, 0.2,  //
                     0.6, 1.2, 0.0,  //
                     0.1, 0.5, 1.5};
+  const double general_volume = 0.505;
+  // The vertices in the order in which both coordinate arrays list them.
+  const int nodes[4] = {0, 1, 2, 3};
   static double one(double, double, double) { return 1.0; }
+
+  // Load entry on the general tetrahedron: f at the centroid times a quarter of the volume.
+  template <typename F>
+  double general_load(F f) const { return f(2.9 / 4, 2.1 / 4, 1.7 / 4) * general_volume / 4.0; }
 };
 
 TEST_F(P1Tetrahedron, ReferenceMatrixAndLoad)
 {
-  const int nodes[] = {0, 1, 2, 3};
   element.CalcLaplace(nodes, reference, data.ske, data.fe, one);
   const double s = 1.0 / 6.0;
   // The gradient at the first vertex is (-1, -1, -1), with squared length 3, and the volume is
   // 1/6, so its entry is 3s; the other three gradients are unit vectors at right angles.
   expect_matrix_near(data.ske,
                      {{3 * s, -s, -s, -s}, {-s, s, 0, 0}, {-s, 0, s, 0}, {-s, 0, 0, s}}, 1e-15);
-  for (double entry : data.fe) EXPECT_NEAR(entry, 1.0 / 24.0, 1e-15);
+  expect_uniform_load(data.fe, 1.0 / 24.0, 1e-15);
 }
 
 TEST_F(P1Tetrahedron, SwappedVerticesNegateMatrixAndLoad)
 {
-  const int nodes[] = {0, 1, 2, 3};
   element.CalcLaplace(nodes, reference, data.ske, data.fe, one);
   const int swapped[] = {0, 2, 1, 3};
   ElementData other(4);
   element.CalcLaplace(swapped, reference, other.ske, other.fe, one);
-  for (int i = 0; i < 4; ++i) {
-    // Swapping two vertices makes the determinant negative, and here the sign passes into matrix
-    // and load. Elements of mixed orientation would therefore partly cancel when their
-    // contributions are added up.
-    EXPECT_NEAR(other.fe[i], -1.0 / 24.0, 1e-15);
-    for (int j = 0; j < 4; ++j)
-      EXPECT_DOUBLE_EQ(other.ske[i][j], -data.ske[swapped[i]][swapped[j]]);
-  }
+  // Swapping two vertices makes the determinant negative, and here the sign passes into matrix
+  // and load. Elements of mixed orientation would therefore partly cancel when their
+  // contributions are added up.
+  expect_permuted_matrix(other.ske, data.ske, swapped, -1.0);
+  expect_uniform_load(other.fe, -1.0 / 24.0, 1e-15);
 }
 
 TEST_F(P1Tetrahedron, GeneralTetrahedronIsExactForLinearFunctions)
 {
-  const int nodes[] = {0, 1, 2, 3};
   const auto f = [](double x, double y, double z) { return x + 2.0 * y + 3.0 * z; };
   element.CalcLaplace(nodes, general, data.ske, data.fe, f);
   expect_zero_row_sums(data.ske);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(data.ske[i][j], data.ske[j][i], 1e-15);
 
-  // u = x - 2y + 0.5z: the energy is |grad u|^2 times the volume.
-  Vec u(4);
-  for (int i = 0; i < 4; ++i)
-    u[i] = general[3 * i] - 2.0 * general[3 * i + 1] + 0.5 * general[3 * i + 2];
-  // The squared gradient is 1 + 4 + 0.25 = 5.25. The edges from the first vertex have determinant
-  // 2 * 1.5 + 0.2 * 0.15 = 3.03, and a sixth of it is 0.505.
-  EXPECT_NEAR(quadratic_form(data.ske, u), 5.25 * 0.505, 1e-12);
-
-  const double centroid_value = f(2.9 / 4, 2.1 / 4, 1.7 / 4);
-  for (double entry : data.fe) EXPECT_NEAR(entry, centroid_value * 0.505 / 4.0, 1e-14);
+  // u = x - 2y + 0.5z, whose gradient has squared length 1 + 4 + 0.25 = 5.25.
+  expect_linear_energy(data.ske, general, {1.0, -2.0, 0.5}, general_volume);
+  expect_uniform_load(data.fe, general_load(f), 1e-14);
 }
 
 TEST_F(P1Tetrahedron, DefaultLoadIsRhsLap3)
 {
-  const int nodes[] = {0, 1, 2, 3};
   element.CalcLaplace(nodes, general, data.ske, data.fe);
-  for (double entry : data.fe)
-    EXPECT_NEAR(entry, rhs_lap3(2.9 / 4, 2.1 / 4, 1.7 / 4) * 0.505 / 4.0, 1e-13);
+  expect_uniform_load(data.fe, general_load(rhs_lap3), 1e-13);
 }
 
 using P1TetrahedronDeathTest = P1Tetrahedron;
 
 TEST_F(P1TetrahedronDeathTest, CountsAndRangesAreChecked)
 {
-  const int nodes[] = {0, 1, 2, 3};
   Mat three_rows(3, Vec(4));
   EXPECT_DEATH(element.CalcLaplace(nodes, reference, three_rows, data.fe, one),
                "precondition failed: ske.size\\(\\) == 4 in P1_3d::CalcLaplace \\(elements\\)");
